A status pill draws its symbol and its title in one colour, but the two drift apart. In a disabled pill the title keeps its colour while the symbol turns grey, so the pill shows two colours for one status. The symbol is also prepared for the screen the pill is shown on, so it looks blurred or coarse after the window moves to a screen with another device pixel ratio. The symbol should keep the pill's colour when the pill is disabled, and stay sharp after such a move. Callers should not have to change anything.

The pill pushes its symbol into a plain QLabel as a finished pixmap. updateSymbol() calls symbolPixmap() with the name, kSymbolSize, m_color and devicePixelRatioF(), and hands the result to setPixmap(). From then on, QLabel alone decides how that pixmap reaches the screen. Both faults come from that handover.

The first fault is the disabled state. When a QLabel is disabled, it does not draw its pixmap as it is: it asks the style for a generated pixmap in QIcon::Disabled mode, which is greyed. The title has no such problem, because updateColor() writes m_color into the Active, Inactive and Disabled groups of its palette. The comment there says the title is meant to keep its colour in a disabled pill, so the intent is already stated, and only the symbol misses it.

The second fault is the age of the pixmap. The ratio is read when updateSymbol() runs, and showEvent() runs it again because the screen is known by then. Moving a visible window to another screen sends no show event, so the label keeps the pixmap made for the old ratio. Qt does repaint the window after such a move, but QLabel repaints it with the same stale pixmap and scales it to the new ratio.

Two inputs make this concrete. Take a disabled pill in AppTheme::amber(), which is sRGB 0.95 0.61 0.04. At present the title is amber and the symbol beside it is a grey version of the glyph; afterwards both are amber. Now take a pill shown at ratio 1.0 and moved to a screen at ratio 2.0. The symbol is 11 logical pixels square, so the label holds 11 by 11 device pixels, which are stretched over 22 by 22. Afterwards the paint finds that 1.0 and 2.0 differ, asks for the symbol at 2.0, and draws 22 by 22 device pixels one to one.

Both faults can be settled at the moment of painting, because only then are the current ratio and the unaltered pixmap both at hand. I therefore want a small QLabel subclass, SymbolLabel, local to this source file, with its own paintEvent(). It draws the pixmap through the style's drawItemPixmap(), using the label's contentsRect() and alignment(), and skips the step that generates a disabled pixmap. QLabel itself places a pixmap with the same style call, so the glyph keeps its position in an enabled pill.

I considered following the screen by signals instead, by connecting to the window's screenChanged in showEvent(). That needs bookkeeping when the pill is reparented or shown again, and it does nothing for the disabled state. Overriding changeEvent() in StatusPill would need a new declaration in the class, and it would only let me react to the state, since QLabel would still grey the pixmap afterwards.

Another route is to draw the symbol in the pill's own paint handler, next to the capsule. The file deliberately leaves the content to child widgets, and symbolLabel() is public for tests and accessibility, so the label has to stay a real label with a real pixmap. Keeping a label and changing only how it paints respects that. The member and the accessor remain QLabel pointers, and callers that go through setColor() or setSystemImage() are unaffected.

SymbolLabel needs the name and the colour when the ratio has changed. I do not want to copy them into the label, because two copies would have to be kept in step. It keeps a pointer to the pill, which is its parent, and reads systemImage() and color() from there. The constructor only stores that pointer, so creating the label in the pill's member initialiser list is safe, although the pill is not fully built at that point.

The lookup itself is then needed in two places: when a setter pushes the pixmap, and when a paint finds an outdated one. A helper, tintedSymbol(), makes the one call to symbolPixmap() for both, so size and colour cannot diverge between them. It reads the ratio from the pill, which is in the same window as the label and therefore has the same ratio.

In the common case the held pixmap already fits the screen, and the label draws exactly that one. Only a mismatch leads to a fresh lookup, and symbolPixmap() shares its pixmaps per size, colour and ratio, so repeated paints after a move stay cheap. I do not call setPixmap() from inside the paint handler, because that would schedule another update while painting. The consequence is that symbolLabel()->pixmap() may still return the pixmap for the old ratio after a move, until the next setSystemImage() call, colour change or show event replaces it; what the user sees is right regardless.

The empty cases need care. An empty name clears the label, and a name without a mapping gives a null pixmap, which leaves the square empty. In both cases the label holds a null pixmap, so SymbolLabel returns before it creates a painter, and it does not look up a name that is already known to give nothing. The empty square of an unmapped name therefore stays as it is.

showEvent() should keep its call to updateSymbol(). It is no longer what makes the drawing sharp, but it brings the pixmap that the label hands out to the right ratio once the screen is known. Its comment has to say so, and the comments at the top of the file and in updateColor() need to say which part keeps the symbol's colour.

A test for the first fault can disable a pill, render it, and check that a pixel the glyph fully covers still has the pill's colour. The second can be pinned without two screens: set a pixmap made at another ratio, say 3.0, on symbolLabel(), and compare a rendering with one taken before. The two should match, because the paint must notice the wrong ratio and fetch the right symbol. A third check should render a pill with an unmapped name and expect only the capsule's fill in the symbol's square.

@@ -2,7 +2,9 @@
  * Lays out a symbol label and a title label in a row and paints a tinted capsule behind them. The
  * setters store their value and push it into the labels; a colour change also redraws the symbol,
  * because its pixmap has the colour painted in. The labels draw the content as child widgets, so
- * the paint handler fills only the background.
+ * the pill's paint handler fills only the background. The symbol's label paints its pixmap itself:
+ * a plain QLabel would grey it in a disabled pill, and would stretch it after the window has moved
+ * to a screen with another device pixel ratio.
  */
 #include "StatusPill.h"
 
@@ -13,6 +15,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// The pill's symbol in the pill's colour, at the device pixel ratio that the pill has now. A null
+// pixmap for a name without a mapping.
+QPixmap tintedSymbol(const StatusPill &pill)
+{
+    return symbolPixmap(pill.systemImage(), StatusPill::kSymbolSize, pill.color(), pill.devicePixelRatioF());
+}
+
+// The label that shows the symbol. It differs from a plain QLabel in two points: the symbol keeps
+// the pill's colour when the pill is disabled, as the title does, and it is drawn at the device
+// pixel ratio of the moment, not at the one it had when the pixmap was set.
+class SymbolLabel : public QLabel
+{
+public:
+    explicit SymbolLabel(StatusPill *pill)
+        : QLabel(pill)
+        , m_pill(pill)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPixmap symbol = currentSymbol();
+        if (symbol.isNull())
+            return;
+        // QLabel would pass the pixmap through the style's "disabled" effect first; here it is
+        // drawn as it is.
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), symbol);
+    }
+
+private:
+    // The label's own pixmap while it fits the screen, otherwise the same symbol at the screen's
+    // ratio. The label's pixmap is not replaced here: setting it while painting would schedule
+    // another paint.
+    QPixmap currentSymbol() const
+    {
+        const QPixmap held = pixmap();
+        if (held.isNull() || qFuzzyCompare(held.devicePixelRatio(), devicePixelRatioF()))
+            return held;
+        return tintedSymbol(*m_pill);
+    }
+
+    // The parent, which knows the symbol's name and colour.
+    const StatusPill *m_pill;
+};
+
+} // namespace
 
 StatusPill::StatusPill(QWidget *parent)
     : StatusPill(QString(), AppTheme::secondaryText(), QString(), parent)
@@ -22,7 +76,7 @@
 StatusPill::StatusPill(const QString &title, const QColor &color, const QString &systemImage, QWidget *parent)
     : QWidget(parent)
     , m_color(color)
-    , m_symbolLabel(new QLabel(this))
+    , m_symbolLabel(new SymbolLabel(this))
     , m_titleLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("statusPill"));
@@ -87,15 +141,17 @@
         return;
     }
     // A name without a mapping yields a null pixmap: the label stays visible and keeps its
-    // 11-pixel square empty.
-    m_symbolLabel->setPixmap(symbolPixmap(m_systemImage, kSymbolSize, m_color, devicePixelRatioF()));
+    // 11-pixel square empty. The pixmap fits the present screen; after a move to a screen with
+    // another ratio the label looks the symbol up again while painting.
+    m_symbolLabel->setPixmap(tintedSymbol(*this));
 }
 
 void StatusPill::updateColor()
 {
     QPalette palette = m_titleLabel->palette();
     // All three groups are set so that the title keeps its colour in an inactive window or a
-    // disabled pill.
+    // disabled pill. The symbol needs no palette: SymbolLabel paints its pixmap unchanged in
+    // every state.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::WindowText, m_color);
     m_titleLabel->setPalette(palette);
@@ -105,7 +161,9 @@
 
 void StatusPill::showEvent(QShowEvent *event)
 {
-    // The screen (and with it the device pixel ratio) is known once the pill is shown.
+    // The screen (and with it the device pixel ratio) is known once the pill is shown, so the
+    // pixmap that the symbol's label holds is brought to that ratio. Later changes of the ratio
+    // are handled when the label paints.
     updateSymbol();
     QWidget::showEvent(event);
 }
